The test that feeds the peer's shaped signals through our demodulator checks only the transport stream that comes out. The demodulator's raw output, one record per baseband frame, is never compared with the frames the peer made, although each peer run already saves them. Check it on the same signals. The records should hold the peer's frames byte for byte, in order and without gaps, unflagged, with the documented sync byte, MODCOD and pilot byte, running counter and rising time stamps. The peer must not run again for this, and today's checks must stay.

The shaped-signal test opens the demodulator with its defaults plus a sample rate, a symbol rate and a Gold code, and gives it `CollectTs` as the callback. It never sets `output_mode`, so the default applies, which `dvbs2_dec.h` documents as transport packets. The final check compares `out.bytes` with the indexed packets. The raw record format documented in the same header is therefore not covered by this signal.

That gap matters because the transport comparison sees the baseband frames only after they have been unpacked. The header fields are consumed on the way, so a record with a wrong MODCOD byte, a wrong counter or a cut data field would pass this test. Users of the raw output depend on those very bytes, and a frame made by an independent transmitter is the best reference for them.

The reference is already at hand. `PeerRun` carries `bbframe_bits`, one bit per byte, and the mode 1 test already packs them into byte frames before modulating. The shaped test receives the same struct but reads only its `symbols`. Nothing new has to be requested from the peer, which also means no second run of a slow external script.

The packing loop sits inside the mode 1 test, so I move it to `PackedBbframes`, next to `RunDvbs2Peers`, and both tests call it. The behaviour is the same: the first bit goes to the most significant position, and bits after the last whole frame are dropped. For example, the bits 1,0,1,1,1,0,0,0 give 0xB8 either way. The loop advances by `kbch`, so a zero there would never end; the raw check therefore asserts that `kbch` is positive before it calls the function.

The demodulator set-up is needed twice with only the mode, the callback and the opaque pointer differing. I put it into `Demodulate`, which takes those and returns the information record. The sample rate of 2000000, the symbol rate of 1000000 and the 4096-sample writes stay as they are. The transport pass now names `DVBS2_OUTPUT_TS`, which is 0, the documented default, so that pass decodes as before.

One detail changes in form. The present code uses `ASSERT_TRUE(demod)`, which returns from the enclosing void lambda. A function that returns a value cannot use it, so `Demodulate` uses `EXPECT_TRUE` and returns a zeroed record. A refused open is still a failure, and `info.locked` is then 0, so the check that follows fails as well. The test helper `Modulate` handles a refused open in the same way.

I considered a separate test for the raw output. It would need its own peer run, since each test obtains its signals by itself, and the signals would be identical. A static cache would not help if the tests are started in separate processes, which is probably how a test runner launches them. A second pass over the same `PeerRun` inside the existing case is cheaper and also keeps both outputs tied to exactly the same samples.

The expected content needs one adjustment. A record carries the 10-byte header and only as many bytes as the data field needs, whereas a packed peer frame has all `kbch / 8` bytes. The data field length in bits is in header bytes 4 and 5, so I cut each peer frame to 10 bytes plus that length rounded up to bytes. With 0x7D and 0x80 there, the field is 32128 bits or 4016 bytes, so the frame is 4026 bytes and its record 4030. If the field fills the frame, the cut does nothing.

Acquisition consumes an unknown number of frames, so the first record does not correspond to the peer's first frame. I look its content up among the peer's frames and require every later record to match the next frame in turn. The frames should be distinct because the packets in them carry their own index. When the first record matches nothing, `start` equals the number of frames and the range check fails, so there is no access past the end.

The prefix byte has two documented forms. MODCOD numbers below `DVBS2_MODCOD_S2X_FIRST` give four times the number plus twice the pilot flag, so row 24 with pilots gives 98. The DVB-S2X numbers use `((MODCOD x 2 + 16) | pilots) x 2 + 1` modulo 256, so row 69 with pilots gives 311, which becomes 55. Checking the formula against `c.row` and `c.pilots` covers both, provided the cases include a row of each kind, which they do.

The frame counter is one byte and wraps, so I compare it modulo 256, relative to the first record. If that one holds 250, the record at index 6 must hold 0. The documentation does not say at which value the counter starts, so I do not pin it. Byte 2 is a signal quality value that depends on the measured MER, and I leave it out rather than invent a limit.

For the time stamps I check what the description promises: the units are the input sample rate, 2000000, and each frame starts later than the one before. An exact spacing between frames would be tempting, but the stamp is a whole sample number taken from a tracking receiver, and its rounding is not specified. `CollectRecord` stores {0, 0} when no stamp arrives, so a missing stamp fails the units check instead of crashing the test.

The new functions refer to `PeerRun`, which exists only when `KV_GRDTV_PYTHON` is defined. The collector for the records and `Demodulate` are therefore under the same condition, and a build without the peer still compiles and skips. `CollectTs` stays outside that condition, as it is today. No new include is needed, because the calls come from headers and standard facilities the tests already use.

What the test should pin down is that both output modes agree with one independent source. The raw pass requires lock, no failed frame, no flagged record and at least 20 records, so an almost empty output cannot pass. A failing record names its index and ends only the current case, since the body is still a lambda called per case. The transport checks come first and keep their conditions.

@@ -1,7 +1,8 @@
 // Cross-check against GNU Radio's gr-dtv DVB-S2 transmitter (a test dependency from
 // scripts/install-deps.sh): the baseband frames its mode adaptation makes, sent
 // through our modulator in input mode 1, give its PL frames symbol for symbol, and
-// our mode 0 makes the same frames from its transport stream.
+// our mode 0 makes the same frames from its transport stream. From its shaped signal
+// our demodulator gives back the transport stream and, as raw records, those frames.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,6 +85,20 @@
     std::remove(list.c_str());
     rmdir(dir);
     return runs;
+}
+
+// The peer's baseband frames of kbch bits (above 0) as bytes, the first bit the most
+// significant; bits after the last whole frame are dropped.
+std::vector<std::vector<uint8_t>> PackedBbframes(const PeerRun& run, int kbch)
+{
+    std::vector<std::vector<uint8_t>> bbframes;
+    for (size_t at = 0; at + size_t(kbch) <= run.bbframe_bits.size(); at += size_t(kbch)) {
+        std::vector<uint8_t> bytes(size_t(kbch) / 8, 0);
+        for (int i = 0; i < kbch; ++i)
+            bytes[size_t(i) / 8] |= static_cast<uint8_t>((run.bbframe_bits[at + size_t(i)] & 1) << (7 - i % 8));
+        bbframes.push_back(bytes);
+    }
+    return bbframes;
 }
 #endif
 
@@ -164,13 +179,7 @@
         const auto packets = packetsOf(c);
         const PeerRun& peer = peers[size_t(&c - cases)];
         ASSERT_FALSE(peer.symbols.empty()) << "the peer script failed";
-        std::vector<std::vector<uint8_t>> bbframes;
-        for (size_t at = 0; at + size_t(kbch) <= peer.bbframe_bits.size(); at += size_t(kbch)) {
-            std::vector<uint8_t> bytes(size_t(kbch) / 8, 0);
-            for (int i = 0; i < kbch; ++i)
-                bytes[size_t(i) / 8] |= static_cast<uint8_t>((peer.bbframe_bits[at + size_t(i)] & 1) << (7 - i % 8));
-            bbframes.push_back(bytes);
-        }
+        const std::vector<std::vector<uint8_t>> bbframes = PackedBbframes(peer, kbch);
         ASSERT_GE(bbframes.size(), 4u);
 
         dvbs2_mod_params p = Params(SIGMD_FMT_CF32, 6, 0);
@@ -254,10 +263,52 @@
     r->flagged += flag != 0;
 }
 
+#if defined(KV_GRDTV_PYTHON)
+struct PeerRecords {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<time_stamp> times;  // {0, 0} for a record without one
+    int flagged = 0;
+};
+
+void CollectRecord(void* opaque, int, const uint8_t* data, int length, int flag, const time_stamp* ts)
+{
+    auto* r = static_cast<PeerRecords*>(opaque);
+    r->records.emplace_back(data, data + length);
+    r->times.push_back(ts ? *ts : time_stamp{0, 0});
+    r->flagged += flag != 0;
+}
+
+// The peer's shaped signal through our demodulator in one output mode; the information
+// record at its end, all zero when the open was refused.
+dvbs2_demod_info Demodulate(const PeerRun& peer, int gold, int output_mode, sigmd_write_cb write_cb, void* opaque)
+{
+    dvbs2_demod_info info{};
+    dvbs2_demod_params dp{};
+    sigmd_demod_default_params(dvbs2_demodulator, &dp);
+    dp.h.sample_rate = 2000000.0f;
+    dp.h.opaque = opaque;
+    dp.h.write_cb = write_cb;
+    dp.symbol_rate = 1000000;
+    dp.pl_scrambling_code = gold;
+    dp.output_mode = output_mode;
+    sigmd::COwned<sigmd_demod_instance, &sigmd_demod_close> demod(sigmd_demod_open(dvbs2_demodulator, &dp));
+    EXPECT_TRUE(demod);
+    if (!demod)
+        return info;
+    for (size_t at = 0; at < peer.symbols.size(); at += 4096) {
+        const size_t n = std::min<size_t>(4096, peer.symbols.size() - at);
+        sigmd_demod_write(demod.get(), &peer.symbols[at], static_cast<int>(n * sizeof(cf)));
+    }
+    dvbs2_demod_get_info(demod.get(), &info);
+    return info;
+}
+#endif
+
 }  // namespace
 
 // The peer's shaped signal (roll-off 0.35, two samples a symbol) through our
-// demodulator: its transport stream comes back gap-free and byte-exact after lock.
+// demodulator: its transport stream comes back gap-free and byte-exact after lock, and
+// so do its baseband frames in the raw records of output mode 2.
 TEST(Dvbs2Peer, ShapedSignalsDecodeToTheirTransportStream)
 {
 #if !defined(KV_GRDTV_PYTHON)
@@ -293,21 +344,7 @@
         ASSERT_FALSE(peer.symbols.empty()) << "the peer script failed";
 
         PeerTs out;
-        dvbs2_demod_params dp{};
-        sigmd_demod_default_params(dvbs2_demodulator, &dp);
-        dp.h.sample_rate = 2000000.0f;
-        dp.h.opaque = &out;
-        dp.h.write_cb = CollectTs;
-        dp.symbol_rate = 1000000;
-        dp.pl_scrambling_code = c.gold;
-        sigmd::COwned<sigmd_demod_instance, &sigmd_demod_close> demod(sigmd_demod_open(dvbs2_demodulator, &dp));
-        ASSERT_TRUE(demod);
-        for (size_t at = 0; at < peer.symbols.size(); at += 4096) {
-            const size_t n = std::min<size_t>(4096, peer.symbols.size() - at);
-            sigmd_demod_write(demod.get(), &peer.symbols[at], static_cast<int>(n * sizeof(cf)));
-        }
-        dvbs2_demod_info info{};
-        dvbs2_demod_get_info(demod.get(), &info);
+        const dvbs2_demod_info info = Demodulate(peer, c.gold, DVBS2_OUTPUT_TS, CollectTs, &out);
         EXPECT_EQ(info.locked, 1);
         EXPECT_EQ(info.fec.frames_failed, 0);
         EXPECT_GE(info.fec.frames, 30);
@@ -323,6 +360,38 @@
             uint32_t(out.bytes[1]) << 24 | uint32_t(out.bytes[2]) << 16 | uint32_t(out.bytes[3]) << 8 | out.bytes[4];
         ASSERT_LE(188 * size_t(first) + out.bytes.size(), ts.size());
         EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), ts.begin() + 188 * long(first)));
+
+        // The same signal as raw records: a 4-byte prefix, then the peer's frame.
+        PeerRecords raw;
+        const dvbs2_demod_info raw_info = Demodulate(peer, c.gold, DVBS2_OUTPUT_RAW, CollectRecord, &raw);
+        EXPECT_EQ(raw_info.locked, 1);
+        EXPECT_EQ(raw_info.fec.frames_failed, 0);
+        EXPECT_EQ(raw.flagged, 0);
+        ASSERT_GE(raw.records.size(), 20u);
+        ASSERT_GT(raw.records[0].size(), 14u);
+        const int kbch = 8 * dvbs2_modcod_bbframe_bytes(nullptr, c.row, c.pilots, 0);
+        ASSERT_GT(kbch, 0);
+        // A record ends with the data field, whose bits header bytes 4 and 5 count.
+        std::vector<std::vector<uint8_t>> bbframes = PackedBbframes(peer, kbch);
+        for (auto& bb : bbframes)
+            bb.resize(std::min<size_t>(bb.size(), 10 + ((size_t(bb[4]) << 8 | bb[5]) + 7) / 8));
+        const std::vector<uint8_t> locked_on(raw.records[0].begin() + 4, raw.records[0].end());
+        const size_t start = size_t(std::find(bbframes.begin(), bbframes.end(), locked_on) - bbframes.begin());
+        ASSERT_LE(start + raw.records.size(), bbframes.size()) << "not the peer's frames";
+        const int code = c.row < DVBS2_MODCOD_S2X_FIRST ? 4 * c.row + 2 * c.pilots
+                                                        : 2 * ((2 * c.row + 16) | c.pilots) + 1;
+        for (size_t i = 0; i < raw.records.size(); ++i) {
+            const std::vector<uint8_t>& record = raw.records[i];
+            const std::vector<uint8_t>& bb = bbframes[start + i];
+            ASSERT_EQ(record.size(), 4 + bb.size()) << "record " << i;
+            ASSERT_EQ(int(record[0]), 0xB8) << "record " << i;
+            ASSERT_EQ(int(record[1]), code & 0xFF) << "record " << i;
+            ASSERT_EQ(int(record[3]), (raw.records[0][3] + int(i)) & 0xFF) << "record " << i;
+            ASSERT_TRUE(std::equal(bb.begin(), bb.end(), record.begin() + 4)) << "record " << i;
+            ASSERT_EQ(raw.times[i].units, 2000000) << "record " << i;
+            if (i > 0)
+                ASSERT_GT(raw.times[i].time, raw.times[i - 1].time) << "record " << i;
+        }
     }();
 #endif
 }
